The tests for the sample memory object do not say clearly enough what counts as a stored number. Its container is shared, so it can also hold texts and truth values, yet no check asks what `IsSet` answers for such an item. Removing a number or writing over an item is not covered either, and a failed save during the restart step goes unnoticed.

Please cover these cases, including a rewritten and a removed number across a restart, and make the restart step report a failed save. Existing checks must stay.

`SampleMemory` keeps its numbers in the roaming container "Memory", and the calculator's own Memory object writes to the same place. Numbers therefore sit beside items of other kinds. The header promises that `GetValue` gives an empty value for an item that is not a number, and that `IsSet` gives 1 when a number is stored under the name, else 0. The tests should hold the object to both promises, and at present they test the second one only partly.

The shared-container test writes "hello" under "greeting" through `calculatorMemory` and checks that `memory.GetValue("greeting")` has the type `IsNoValue`. It never asks `IsSet` about that name. The function test asks about "word", whose stored number is NaN, and expects 1, then asks about "none", which has no entry, and expects 0. Its comment says that being set depends on the entry. A version of `IsSet` that only looked for an entry would satisfy both checks and would still answer 1 for "greeting", against the header.

A text item separates the two readings. With "label" stored as the text "2.5", an entry-only `IsSet` gives 1, while the documented one gives 0. Under the present lines that difference goes unseen; under the new lines the expectation of 0 fails at once. I choose a text that looks like a number on purpose, because it also rules out an implementation that converts the text to 2.5 and calls it set. The same place checks that `GetNames` contains "label", so the 0 cannot come from a missing entry.

The container also accepts truth values. I store `true` under "flag" and expect `IsNoValue` and 0, so that a boolean is not quietly read as the number 1. I write these items through `memory.Values()`, which is public and returns the container itself. Going through `MemoryConverter` would work for texts, but a boolean needs one of the container's own setters, and direct access keeps the calculator's object out of a test that is not about it.

Writing over an item needs checks in both directions. When `memory.SetValue` stores 2.5 under "label", the value must read as 2.5 and `IsSet` must change from 0 to 1. When "flag" holds 0.5 and the container then receives the text "off", the value must read as empty again and `IsSet` must go back to 0. The names must be exactly "flag" and "label" after the numbers are written, which shows that a replaced item does not leave a second entry behind.

Removal has its own test because it matters most across a restart. "rate" is written as 1.5 and then as 2.5, and "old" is written as 0.5 and removed. After the restart I expect the single name "rate", the value 2.5, and 0 from `IsSet` for "old". `GetOrDefault` for "old" must return the default 7 and evaluate it exactly once, which the counter in `Arg` already lets me verify.

The restart step exists today as a pair of calls inside one test: `Save()` on the current data and then `ReloadFrom(root.path())`. A second test now needs it, so I move the pair into the fixture as `Restart()`, together with the comment explaining why the save comes first. `Save()` returns false when a write fails, and the present call discards that result. The helper expects true, so a failed write is reported where it happens and not only as a puzzling value later on.

Reloading has one trap: pointers to the old containers die. The overwriting test keeps a reference to the container but never restarts, and the removal test calls `memory.Values()` without keeping the result. The fixture comment states the rule for whoever writes the next test. I also add `AskIsSet`, since the question is asked many times and the full call with its argument list would bury the expected answer.

Two things I leave unpinned deliberately. An empty `QvValue` also reads as NaN, so the existing NaN check for "word" after the restart does not prove that its entry survived; whether NaN passes through the settings file as a number still has to be checked, and I make no new claim about it. The comment on `GetOrDefault` speaks of the stored value without saying what a text item gives, so I use that function only with a removed name. After the restart I do check that "greeting" is still listed and still not set.

For the same reason I use fractional numbers such as 2.5 wherever a value is read back after a restart. A whole number might come back from the file as an integer, which is probably read the same way but is a separate question. No program code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -138,6 +138,19 @@
         ASSERT_TRUE(root.isValid());
         Ruvududor::platform::ApplicationData::ReloadFrom(root.path());
     }
+    // Saves the data and loads it again, as a new start of the program would. References to the old
+    // container die here, so a test has to ask the memory object for it again.
+    void Restart()
+    {
+        // Loading replaces the data in memory with what is on disk, so Save has to come first.
+        EXPECT_TRUE(Ruvududor::platform::ApplicationData::Current().Save());
+        Ruvududor::platform::ApplicationData::ReloadFrom(root.path());
+    }
+    // The answer of the function IsSet for a name.
+    double AskIsSet(const QString& name)
+    {
+        return memory.GetFunctions().value("IsSet")->EvalAsync(context, {Arg(QvValue(name))}).AsDouble();
+    }
     QTemporaryDir root;
     SampleMemory memory;
     QvRunContext context;
@@ -161,15 +174,17 @@
     EXPECT_EQ(calculatorMemory.GetValue("rate")->AsDouble(), 1.5);
     calculatorMemory.SetValue("greeting", QvValue("hello"));
     EXPECT_EQ(memory.GetValue("greeting")->CurrentType(), QvValue::ValueType::IsNoValue);
+    EXPECT_EQ(AskIsSet("greeting"), 0);
+    EXPECT_EQ(AskIsSet("rate"), 1);
     // The names include "greeting", although its text reads as no value here; they come back in
     // alphabetical order, not in the order of writing.
     EXPECT_EQ(memory.GetNames(), (QStringList{"greeting", "rate", "word"}));
 
     // Kept across a restart.
-    Ruvududor::platform::ApplicationData::Current().Save();
-    // Loading replaces the data in memory with what is on disk, so Save has to come first. The
-    // same memory object is used afterwards and must see the newly loaded container.
-    Ruvududor::platform::ApplicationData::ReloadFrom(root.path());
+    Restart();
+    // The same memory object is used afterwards and must see the newly loaded container.
+    EXPECT_TRUE(memory.GetNames().contains("greeting"));
+    EXPECT_EQ(AskIsSet("greeting"), 0);
     EXPECT_EQ(memory.GetValue("rate")->AsDouble(), 1.5);
     EXPECT_TRUE(std::isnan(memory.GetValue("word")->AsDouble()));
 
@@ -197,6 +212,10 @@
     // its number.
     EXPECT_EQ(isSet->EvalAsync(context, {Arg(QvValue("word"))}).AsDouble(), 1);
     EXPECT_EQ(isSet->EvalAsync(context, {Arg(QvValue("none"))}).AsDouble(), 0);
+    // A text has an entry too, but it is not a number, even when it looks like one.
+    memory.Values().SetText("label", "2.5");
+    EXPECT_TRUE(memory.GetNames().contains("label"));
+    EXPECT_EQ(isSet->EvalAsync(context, {Arg(QvValue("label"))}).AsDouble(), 0);
     int defaults = 0;
     EXPECT_EQ(getOrDefault->EvalAsync(context, {Arg(QvValue("two")), Arg(QvValue(7.0), &defaults)}).AsDouble(), 2);
     EXPECT_EQ(defaults, 0) << "the default is evaluated only when needed";
@@ -230,4 +249,47 @@
     }
 }
 
+// Other code can write to the container as well, so the kind of an item decides whether it counts.
+TEST_F(SampleMemoryTest, OnlyNumbersCountAsSet)
+{
+    auto& container = memory.Values();
+    container.SetText("label", "2.5");
+    container.SetBoolean("flag", true);
+    for (const char* name : {"label", "flag"}) {
+        EXPECT_EQ(memory.GetValue(name)->CurrentType(), QvValue::ValueType::IsNoValue) << name;
+        EXPECT_EQ(AskIsSet(name), 0) << name;
+    }
+
+    // A number takes the place of the old item and leaves no second entry.
+    memory.SetValue("label", QvValue(2.5));
+    memory.SetValue("flag", QvValue(0.5));
+    EXPECT_EQ(memory.GetValue("label")->AsDouble(), 2.5);
+    EXPECT_EQ(AskIsSet("label"), 1);
+    EXPECT_EQ(AskIsSet("flag"), 1);
+    EXPECT_EQ(memory.GetNames(), (QStringList{"flag", "label"}));
+
+    // The other way round, a text ends the number.
+    container.SetText("flag", "off");
+    EXPECT_EQ(memory.GetValue("flag")->CurrentType(), QvValue::ValueType::IsNoValue);
+    EXPECT_EQ(AskIsSet("flag"), 0);
+}
+
+TEST_F(SampleMemoryTest, RewrittenAndRemovedNumbersAfterARestart)
+{
+    memory.SetValue("rate", QvValue(1.5));
+    memory.SetValue("rate", QvValue(2.5));
+    memory.SetValue("old", QvValue(0.5));
+    memory.Values().Remove("old");
+    Restart();
+    EXPECT_EQ(memory.GetNames(), (QStringList{"rate"}));
+    EXPECT_EQ(memory.GetValue("rate")->AsDouble(), 2.5);
+    EXPECT_EQ(AskIsSet("old"), 0);
+
+    const IFunctionPtr getOrDefault = memory.GetFunctions().value("GetOrDefault");
+    ASSERT_TRUE(getOrDefault);
+    int defaults = 0;
+    EXPECT_EQ(getOrDefault->EvalAsync(context, {Arg(QvValue("old")), Arg(QvValue(7.0), &defaults)}).AsDouble(), 7);
+    EXPECT_EQ(defaults, 1);
+}
+
 } // namespace
